The viewer probe reports its splash, opened files, start and modal boxes, but a test cannot put the main window out of the way or ask how it is shown. So it cannot check that a second instance brings a minimized window back. Add a "minimize" command and a "state" command that answers "state minimized", "state maximized", "state normal" or, without a shown main window, "state none".

The probe understands two commands, "quit" and "close-modal", and a line that matches neither is read and dropped. Its output lines cover the splash, opened files, the start and modal boxes, and none of them says how the main window is shown. `MainWindow` promises to bring itself to the front when a second instance sends a file. A test can see the resulting "opened" line, but that line is the same whether the window came back or stayed minimized. The missing pieces are a way to minimize the window and a way to ask for its state.

I make the state an answer to a command, not a line printed on every state change. Spontaneous lines would appear in the output of tests that never asked for them, and could upset any that compare the sequence. With a command, a run that sends only "quit" and "close-modal" prints what it prints now. The answer goes through `say`, so it is one line like the other reports.

Both commands need the main window, and the command reader has no pointer to it. I look it up among `QApplication::topLevelWidgets()` with a `qobject_cast` at the moment a command arrives. Keeping a pointer from the start callback would be the alternative, but it could dangle once the window is destroyed, and a modal box during the start step may well let commands in before that callback runs. The lookup accepts only a visible window, because `showMinimized` on a window that is not yet shown would show it early and disturb the start being tested. A minimized widget still counts as visible in Qt, so the lookup finds it. When there is no shown main window, "minimize" does nothing and "state" answers "state none", so a waiting test always gets a reply.

The order of the checks matters. A maximized window that is minimized carries both window state flags, so `isMinimized` has to be asked before `isMaximized`. Take the input "minimize" followed by "state" on a shown window: today both lines are consumed and nothing is printed, while afterwards the probe prints "state minimized". "state" alone on an ordinary window goes from silence to "state normal". Any state other than minimized or maximized counts as normal, full screen included; that is enough, since the question is whether the window came back.

A test should wait for "started", send "minimize" and "state", and expect "state minimized". It should then start a second instance with a file, wait for "opened", and ask for the state until it is no longer minimized. Repeating the question is prudent, because a window manager may apply the change with a delay. Starting from a maximized window, the same test can check that the window comes back maximized, though whether `MainWindow` keeps that flag still has to be checked. The comment at the top lists the reports and commands, so it has to name the new ones too.

@@ -1,7 +1,10 @@
 // Starts as the program does (applicationMain) and reports on standard
 // output, one line each: "splash <text>", "opened <path>", "started",
 // "modal <title>". Commands on standard input: "quit" closes every window;
-// "close-modal" closes the modal box shown. With LUMF_PROBE_HOLD_MODAL set
+// "close-modal" closes the modal box shown; "minimize" minimizes the main
+// window; "state" is answered by "state minimized", "state maximized",
+// "state normal" or, while no main window is shown, "state none".
+// With LUMF_PROBE_HOLD_MODAL set
 // a modal box stays until "close-modal", else it is closed at once.
 // LUMF_PROBE_GUARD_KEY names the single-instance guard.
 #include <Main/ApplicationMain.h>
@@ -28,6 +31,31 @@
 {
     if (QWidget* modal = QApplication::activeModalWidget())
         modal->close();
+}
+
+/// The main window while it is shown, minimized or not; null otherwise.
+Vistrel::View::MainWindow* shownMainWindow()
+{
+    const auto widgets = QApplication::topLevelWidgets();
+    for (QWidget* widget : widgets) {
+        auto* window = qobject_cast<Vistrel::View::MainWindow*>(widget);
+        if (window && window->isVisible())
+            return window;
+    }
+    return nullptr;
+}
+
+void sayWindowState()
+{
+    const auto* window = shownMainWindow();
+    if (!window)
+        say(QStringLiteral("state none"));
+    else if (window->isMinimized()) // may be flagged maximized as well
+        say(QStringLiteral("state minimized"));
+    else if (window->isMaximized())
+        say(QStringLiteral("state maximized"));
+    else
+        say(QStringLiteral("state normal"));
 }
 
 /// Watches for modal boxes and reads commands; made once the application
@@ -66,6 +94,11 @@
             pending.erase(0, end + 1);
             if (command == "quit")
                 QApplication::closeAllWindows();
+            else if (command == "minimize") {
+                if (auto* window = shownMainWindow())
+                    window->showMinimized();
+            } else if (command == "state")
+                sayWindowState();
             else if (command == "close-modal")
                 closeModal();
         }
